A condition's duration below zero is misleading in its one-line text: the hours disappear and the minutes and seconds each carry their own minus, so minus one hour reads like zero. Show such durations with a single leading minus and their full hours, minutes and seconds.

durationText rounds the value to whole seconds in n and derives the fields with signed division and remainder. For a negative n, each nonzero quotient or remainder is negative too. The hours are written only when h > 0, so a negative h is silently dropped, while the minutes and seconds are written with their own signs. A value of -3725 therefore gives "-2m-5s ", and -3600 gives "0m0s ", which is exactly the text for zero. The procedure editor's grid takes its end condition column from ConditionText, so a mistyped negative limit can look harmless there.

I want the sign written once, in front, followed by the same fields that the positive duration would have. Then -3725 gives "-1h2m5s ", -3600 gives "-1h0m0s " and -5 gives "-0m5s " instead of "0m-5s ". Merely relaxing the hours test to h != 0 would bring the hour back, but -3725 would then read "-1h-2m-5s ", with three signs for one number. Clamping to zero, as the time dialog's splitSeconds does according to its header, would hide the stored value, and this text should show it.

The obvious way is to negate n first, but the lowest long long has no positive counterpart, and a value read from a file can be any float. I have not checked what roundHalfEvenToInt returns for a value out of range, so I take the absolute value of each quotient or remainder instead, which cannot overflow. This uses std::llabs and needs the cstdlib header. The sign comes from the rounded n, not from the float, so -0.4 rounds to 0 and still gives "0m0s " without a minus.

Zero and positive durations keep their text: 3725 still gives "1h2m5s " and 65 still gives "1m5s ", each with its trailing space. A test should pin down -3725, -3600 and -5, plus -0.4 for the sign after rounding, and keep a positive value beside them. Only the text changes, because the function returns a string and does not touch the stored value.

@@ -14,6 +14,7 @@
 #include "core/definitions/text_cut.h"
 #include "core/definitions/value_text.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace kapsorel {
@@ -21,15 +22,22 @@
 namespace {
 
 // Rounds to whole seconds and writes hours only when there are any: 3725 gives "1h2m5s " and 65
-// gives "1m5s ". The trailing space belongs to the text.
+// gives "1m5s ". A duration below zero gets one minus sign in front of the fields of its positive
+// counterpart: -3725 gives "-1h2m5s " and -5 gives "-0m5s ". The trailing space belongs to the
+// text.
 std::string durationText(float value)
 {
     const long long n = roundHalfEvenToInt(value);
-    const long long h = n / 3600;
+    // The sign is dropped field by field: negating n itself would overflow for the lowest value.
+    const long long h = std::llabs(n / 3600);
+    const long long m = std::llabs(n % 3600) / 60;
+    const long long s = std::llabs(n % 60);
     std::string out;
+    if (n < 0)
+        out = "-";
     if (h > 0)
-        out = std::to_string(h) + "h";
-    out += std::to_string((n % 3600) / 60) + "m" + std::to_string(n % 60) + "s ";
+        out += std::to_string(h) + "h";
+    out += std::to_string(m) + "m" + std::to_string(s) + "s ";
     return out;
 }
 
